The file transfer fuzz target always gives the receiver the largest offer there can be. With that offer the announced bytes have no bound, and the file bound takes huge inputs to pass, so refused lists go practically untested. Let the fuzzer's input also choose much smaller accepted offers, including none at all. A run must then fail when the receiver makes more files than the lists within the chosen offer allow, or when the sender makes any file in the target folder. Inputs whose first byte is 0 or 1 must keep the offer they get today.

The target reads one bit of the first byte, `data[0] & 1`, to choose the side, and then calls `SetAcceptedOffer(FileLink::kMaxListFiles, UINT32_MAX)` for every input. The comment above that call says that lists within the offer reach the files and that lists beyond it are refused. The first half holds, but the second half is close to empty in practice.

The reason lies in what the two arguments mean. `CTlenFile` documents a total of `kLargestOfferTotal`, which equals `UINT32_MAX`, as "4 GiB or more", so any number of announced bytes is accepted. The count is `kMaxListFiles`, which is 10000 and also the most files one list may hold. A peer therefore needs at least two lists with more than 10000 entries together to go beyond the offer. At 260 bytes per entry that is over 2.6 million bytes of input, a size that a fuzzer is unlikely to build.

There is a second gap in `CheckAndEmptyTheFolder`. It checks that each entry in the folder is a plain file and then removes it, but it never looks at how many there are. Even if a small offer were set, a receiver that ignored it would pass this check. The smaller offers are only worth having together with a check that knows what they allow.

I let bits 1 and 2 of the first byte index a table of four offers. The first is today's offer, so first bytes 0 and 1 behave as before. The second is two files and 45000 bytes, which is exactly what this target's own sender offers with its files of 5000 and 40000 bytes. The third is one file and 100 bytes, which almost any list exceeds. The last is zero files and zero bytes, which stands for a transfer whose offer nobody accepted. An existing receiver input that has either of these bits set now runs under another offer; the remaining bits of the first byte stay unused.

The alternative is to take the count and the total straight from further input bytes. That would shift the peer's bytes in every stored input, and most random totals would be either huge or meaningless. Spare bits of a byte that is already set aside keep the payload where it is, and four fixed offers are enough to reach both bounds from either side.

For the check I need an upper limit on the files, derived from the input. `FilesAllowed` walks the peer's bytes packet by packet using `ReadHeader` and `PayloadLengthFits`, and stops at a length that does not fit its code or at a payload that is cut short. For each `kFileList` packet it adds the entry count if that list fits the offer by itself, and otherwise nothing. The sum is capped at the offer's count, because the offer bounds all lists of a transfer together.

This is deliberately an upper limit and not a prediction. The receiver may well stop at the first refused list, or at a packet that comes at the wrong moment, and then it makes fewer files than the walk allows. I do not want the target to copy the receiver's state machine, so it only fails when there are more files than any reading of the lists permits.

Take an input whose first byte is 2, followed by a list packet of length 780, which is three entries. Today bit 1 is ignored, the offer is 10000 files, and whatever the receiver makes passes as long as it is plain. With the table, the offer is two files and 45000 bytes, `FilesWithin` sees that 3 is greater than 2 and returns 0, and a single file in the folder ends the run.

The byte bound works the same way. With a first byte of 4 and a list of one entry announcing 5000 bytes, the offer is one file and 100 bytes, so the count fits but 5000 is more than the 100 bytes left, and no file is allowed. The same list behind a first byte of 0 still allows one file. `FilesWithin` subtracts each size from what is left instead of adding the sizes up, so 64-bit sizes need no special care. For `kLargestOfferTotal` it skips the sizes, as that total sets no byte bound.

I leave the number of bytes on disk out of the check. The documented promise concerns what a list may announce, and whether data beyond an announced size is cut off is a separate question that still has to be checked in the receiver. The sender has no reason to write into the target folder at all, so its limit is simply 0, whatever bits 1 and 2 say.

Counting makes the clean-up matter more than it did. `folder.remove(entry.fileName())` resolves a bare name and ignores the result, and Qt can take a name that begins with a colon for a resource path instead of a file in the folder. A file left behind that way is harmless today, but it would be counted against the next input. I therefore remove each file by the path that the listing gave, and fail if that does not work, so that every input starts with an empty folder.

The seeds worth keeping follow from the table: a list that fits each offer exactly, one with an entry too many, one with a byte too many, and two lists that fit alone but not together. The count check comes after the loop over the entries, so an entry that is not a plain file is still reported first with its own message. The comments at the top and at the offer have to describe the new bits and the new check, since the old wording would no longer be true.

@@ -1,9 +1,11 @@
 // What a peer sends over the direct link of a file transfer once the handshake is done, fed to either worker: the
-// first byte's lowest bit chooses the receiver (0) or the sender (1), the rest is the peer's bytes. The sender offers
-// two small files; the receiver writes into a folder of its own.
+// first byte's lowest bit chooses the receiver (0) or the sender (1), its next two bits the offer that the receiver's
+// user accepted (kOffers), the rest is the peer's bytes. The sender offers two small files; the receiver writes into a
+// folder of its own.
 //
 // Checks: nothing crashes, hangs or leaks; every file the receiver makes is a plain file directly inside its folder
-// and nothing appears beside the folder.
+// and nothing appears beside the folder; the receiver makes no more files than the lists within the accepted offer
+// name, and the sender makes none.
 #include "FuzzFail.h"
 
 #include "FileLink.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -52,18 +55,72 @@
     return place;
 }
 
-void CheckAndEmptyTheFolder(const Place& place)
+// What the receiver's user accepted before the link was made.
+struct Offer
+{
+    uint32_t count;
+    uint64_t total;
+};
+
+constexpr Offer kOffers[] = {
+    {FileLink::kMaxListFiles, CTlenFile::kLargestOfferTotal}, // the largest there can be: any number of bytes
+    {2, 45000},                                               // the two files that this target's sender offers
+    {1, 100},                                                 // so little that most lists go beyond it
+    {0, 0},                                                   // nothing accepted
+};
+
+// How many files of one list the offer allows: all of them, or none when the list goes beyond it.
+uint32_t FilesWithin(const Offer& offer, const char* list, uint32_t count)
+{
+    if (count > offer.count)
+        return 0;
+    if (offer.total == CTlenFile::kLargestOfferTotal)
+        return count;
+    uint64_t left = offer.total;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t size = FileLink::ReadListEntry(list + size_t{i} * FileLink::kEntrySize).size;
+        if (size > left)
+            return 0;
+        left -= size;
+    }
+    return count;
+}
+
+// The most files the receiver may make of the peer's bytes: those of the lists that fit the offer, together no more
+// than the offer's count. The receiver may stop earlier and make fewer.
+qsizetype FilesAllowed(const Offer& offer, const QByteArray& input)
+{
+    uint64_t files = 0;
+    qsizetype at = 0;
+    while (input.size() - at >= FileLink::kHeaderSize) {
+        const FileLink::Header header = FileLink::ReadHeader(input.constData() + at);
+        at += FileLink::kHeaderSize;
+        if (!FileLink::PayloadLengthFits(header.code, header.length) ||
+            static_cast<uint64_t>(input.size() - at) < header.length)
+            break;
+        if (header.code == FileLink::kFileList)
+            files += FilesWithin(offer, input.constData() + at, header.length / FileLink::kEntrySize);
+        at += static_cast<qsizetype>(header.length);
+    }
+    return static_cast<qsizetype>(std::min<uint64_t>(files, offer.count));
+}
+
+void CheckAndEmptyTheFolder(const Place& place, qsizetype allowed)
 {
     if (QDir(place.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) !=
         QStringList{"a.txt", "b.bin", "in"})
         Fail("something was made beside the target folder");
-    QDir folder(place.folder);
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    const QFileInfoList entries =
+        QDir(place.folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
         if (!entry.isFile() || entry.isSymLink())
             Fail("the receiver made something other than a plain file: " + entry.fileName());
-        folder.remove(entry.fileName());
+        // By its whole path, whatever the name looks like: a file left here would count against the next input.
+        if (!QFile::remove(entry.filePath()))
+            Fail("cannot remove a received file: " + entry.fileName());
     }
+    if (entries.size() > allowed)
+        Fail("files made: " + QString::number(entries.size()) + ", allowed: " + QString::number(allowed));
 }
 
 } // namespace
@@ -74,6 +131,7 @@
         return 0;
     Place& place = ThePlace();
     const bool sending = (data[0] & 1) != 0;
+    const Offer& offer = kOffers[(data[0] >> 1) & 3];
     const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     CTlenFile::Environment environment;
@@ -83,8 +141,8 @@
     transfer.SetId(QStringLiteral("1234"));
     transfer.SetSending(sending);
     transfer.SetTargetFolder(place.folder);
-    // The largest offer there can be, so that the lists within it reach the files and those beyond it are refused.
-    transfer.SetAcceptedOffer(FileLink::kMaxListFiles, UINT32_MAX);
+    // The lists within the offer reach the files, those beyond it are refused; the sender has no use for it.
+    transfer.SetAcceptedOffer(offer.count, offer.total);
     transfer.AddFile({QStringLiteral("a.txt"), 1, place.first, 5000});
     transfer.AddFile({QStringLiteral("b.bin"), 2, place.second, 40000});
 
@@ -108,6 +166,6 @@
     writer.join();
     drainer.join();
     close(peer);
-    CheckAndEmptyTheFolder(place);
+    CheckAndEmptyTheFolder(place, sending ? 0 : FilesAllowed(offer, input));
     return 0;
 }
